The statement-line cases check each line in one position only: directly under the subroutine header, as the last text of the code. A line that renders correctly there could still render wrongly right after a local variable, or pick up something left over from the line before it, such as the literals already met. Please have every existing case also checked as the first statement after a local variable declaration, and when the same line stands twice in a row. A line with very many different literals should be covered when repeated too. The expected rows stay the same.

`StatementRows` is the helper that the table of line cases depends on. It builds a code text from `.子程序 子`, a CR LF and the line under test, renders it, and compares the start of `mainHtml` with a fixed `prefix`. What follows that prefix is what the case is compared with. The position of the line is therefore fixed: it always stands directly under the subroutine header, and nothing stands between them.

`GivesItsRow` is the one parameterized test on the fixture, so each case runs in that single position. The renderer handles a whole text line by line and keeps state between lines: which tables are open, and working storage for the literals of the current line. Its header describes that storage as holding the literals of the current line so far, which means it has to start empty on each line. A case that renders a single statement cannot notice if that fails.

Local variables are the other position worth having. The `BlankLines` tests already pin the HTML around them. With `.局部变量 i` followed directly by `a`, the expected page has `Spacer3`, `LocalVariableTable` and the variable's row after `PlainSubroutineRow`, then one `</table>`, then `StatementTable` and the row of `a`. However, that covers only a plain `a`, not the range of statements in the case table.

I want the position to be an option of `StatementRows` rather than a second helper, because the stop check, the `unexpected:` fallback and the handling after the prefix should be the same in both positions. A small enum, `Before`, with `Nothing` and `LocalVariable` says at the call site what stands before the statement. A bare `true` would not. `Nothing` is the default, so existing calls with one argument keep building the same text and the same prefix.

For `Before::LocalVariable` the helper puts `.局部变量 i` and a CR LF between the header and the statement, and it puts the spacer, the table head and the variable's row into the prefix before `</table>`. Take the line `a`. At present `StatementRows("a")` can only render `.子程序 子` followed by `a`, and it expects `SubroutineTable`, `PlainSubroutineRow`, `</table>` and `StatementTable` ahead of the row. With the new option the code has the variable line in the middle, the prefix is longer by the local table, and the value returned is still `Row("a")`. This is the point of the check: the surroundings differ and the row does not.

The variable's row is written out twice today, as a `localRow` in each of two `BlankLines` tests. The helper would need a third copy. I prefer one constant, `LocalRow`, next to the font tags, which all three places use. The string stays the same, so the two existing tests expect exactly what they expect now. The name has the same length as the old one, so their long expressions need no new line breaks.

Repetition needs no option at all. `StatementRows` takes any text, so passing the line, a CR LF and the line again gives two statement lines, and the expected value is the case's rows written twice. This also covers a line that is ended by CR LF, since the first copy has one and the second copy ends the code. The helper's comments have to mention this, because they speak of one statement line and of a line without its own CR LF.

I considered a single test combined over positions with `::testing::Combine`. It would change the parameter type and the names of the existing instances, such as `Kinds/StatementLine.GivesItsRow/Ordinary`, which the comment beside the instantiation gives as an example. Two more `TEST_P` bodies on the same fixture leave those names alone, and a failure names both the position and the case. The comment above the fixture says that it runs `GivesItsRow`, so it has to speak of every `TEST_P` below it.

One repeated line deserves its own test. The renderer's header declares a vector, `literalsSeen`, and a separate set, `manyLiteralsSeen`, so lines with many different literals probably take another path than short ones. I build a line from `“0”` to `“999”`, which is 1000 different literals, and render it twice. If the second line remembered the first, its `“0”` would count as met before and get an extra teal tag. The correct result wraps each literal once in both rows: `“0”` becomes `Teal`, `“0”` and `End` in the first row and again in the second.

I do not know the size at which the set takes over, so 1000 is a generous guess and no limit taken from the renderer. The new checks should pass with the renderer as it stands, because they follow from the local-table layout that the `BlankLines` tests already expect and from the per-line meaning of the literal storage. The indented and dot-led lines that stop the conversion stay in their own test, since their result is a stop and not a row.

@@ -20,17 +20,30 @@
 const std::string Green = "<font color=#008000>";
 const std::string End = "</font>";
 
+// The row that ".局部变量 i" gives in the local variable table.
+const std::string LocalRow =
+    "<tr bgcolor=#FFFFFF><td> i</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>"
+    "&nbsp;</td></tr>";
+
 // Each statement line becomes one table row of height 22 holding the line's rendered text.
 std::string Row(const std::string& cell) {
     return "<tr><td height=22>" + cell + "</td></tr>";
 }
 
-// The rows that one statement line adds after ".子程序 子".
-std::string StatementRows(const std::string& utf8Line) {
+// What stands between ".子程序 子" and the statement line under test.
+enum class Before { Nothing, LocalVariable };
+
+// The rows that one statement line, or several joined by CR LF, add after ".子程序 子" and what
+// before puts under it.
+std::string StatementRows(const std::string& utf8Line, Before before = Before::Nothing) {
+    const bool local = before == Before::LocalVariable;
     // The subroutine header comes first because a statement line before any subroutine stops the
-    // conversion; the line gets no CR LF of its own.
-    const Rendered r = RenderGbk(Utf8ToGbk(".子程序 子\r\n" + utf8Line));
-    const std::string prefix = SubroutineTable + PlainSubroutineRow + "</table>" + StatementTable;
+    // conversion; the last line gets no CR LF of its own.
+    const Rendered r =
+        RenderGbk(Utf8ToGbk(std::string(".子程序 子\r\n") + (local ? ".局部变量 i\r\n" : "") + utf8Line));
+    // The first statement closes the local variable table, or else the subroutine table.
+    const std::string localTable = local ? Spacer3 + LocalVariableTable + LocalRow : std::string();
+    const std::string prefix = SubroutineTable + PlainSubroutineRow + localTable + "</table>" + StatementTable;
     // On a stop or an unexpected start, the whole HTML comes back behind "unexpected:", so the
     // failing comparison shows what was produced.
     if (r.fatal || r.mainHtml.rfind(prefix, 0) != 0) return "unexpected: " + r.mainHtml;
@@ -97,11 +110,22 @@
     {"TwoKeywordsInOneLine", ".判断 (a) .默认", Row(Blue + "判断&nbsp;" + End + "(a)&nbsp;" + Blue + "默认" + End)},
 };
 
-// Runs GivesItsRow once for each entry of LineCases.
+// Runs every TEST_P below once for each entry of LineCases.
 class StatementLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StatementLine, GivesItsRow) {
     EXPECT_EQ(StatementRows(GetParam().line), GetParam().rows);
+}
+
+TEST_P(StatementLine, GivesItsRowAfterLocalVariable) {
+    EXPECT_EQ(StatementRows(GetParam().line, Before::LocalVariable), GetParam().rows);
+}
+
+// What a line leaves behind, such as the literals met in it, must not reach the next line.
+TEST_P(StatementLine, GivesTheSameRowWhenRepeated) {
+    // The first copy is ended by CR LF, the second by the end of the code.
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(StatementRows(line + "\r\n" + line), GetParam().rows + GetParam().rows);
 }
 
 // Names each instance after its case, for example Kinds/StatementLine.GivesItsRow/Ordinary; every
@@ -126,6 +150,20 @@
     // The first literal adds its Row wrapped once, and each of the other 19999 adds one
     // twice-wrapped literal; nesting that grew with the count would break this size.
     EXPECT_EQ(rows.size(), Row(once).size() + 19999 * twice.size());
+}
+
+// Different literals are each wrapped once, and the next line starts anew however many there were.
+TEST(StatementLines, ManyLiteralsAreForgottenOnTheNextLine) {
+    std::string line;
+    std::string cell;
+    // The line holds “0” to “999”, so no literal repeats within it.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string literal = "“" + std::to_string(i) + "”";
+        line += literal;
+        cell += Teal + literal + End;
+    }
+    // A literal remembered from the first line would get a second teal tag in the second row.
+    EXPECT_EQ(StatementRows(line + "\r\n" + line), Row(cell) + Row(cell));
 }
 
 TEST(StatementLines, DotLinesWithoutKeywordStopTheConversion) {
@@ -173,11 +211,8 @@
 TEST(BlankLines, RightAfterLocalVariablesCloseTheirTableWithTheSpacer) {
     // Here the blank line directly follows the local variable row, with no statement in between.
     const Rendered r = Render({".子程序 子", ".局部变量 i", "  ", "a"});
-    const std::string localRow =
-        "<tr bgcolor=#FFFFFF><td> i</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>"
-        "&nbsp;</td></tr>";
     // The statement line then closes the still open subroutine table with its own "</table>".
-    EXPECT_EQ(r.mainHtml, SubroutineTable + PlainSubroutineRow + Spacer3 + LocalVariableTable + localRow + "</table>" +
+    EXPECT_EQ(r.mainHtml, SubroutineTable + PlainSubroutineRow + Spacer3 + LocalVariableTable + LocalRow + "</table>" +
                               Spacer5 + "</table>" + StatementTable + Row("a") + "</table>");
 }
 
@@ -188,10 +223,7 @@
     // one "</table>" and no Spacer5. The second subroutine shows that later lines still get their
     // own tables.
     const Rendered r = Render({".子程序 子", ".局部变量 i", "a", "    ", "b", ".子程序 子", "c"});
-    const std::string localRow =
-        "<tr bgcolor=#FFFFFF><td> i</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>"
-        "&nbsp;</td></tr>";
-    EXPECT_EQ(r.mainHtml, SubroutineTable + PlainSubroutineRow + Spacer3 + LocalVariableTable + localRow + "</table>" +
+    EXPECT_EQ(r.mainHtml, SubroutineTable + PlainSubroutineRow + Spacer3 + LocalVariableTable + LocalRow + "</table>" +
                               StatementTable + Row("a") + Row("&nbsp;") + Row("b") + "</table>" + SubroutineTable +
                               PlainSubroutineRow + "</table>" + StatementTable + Row("c") + "</table>");
     // The blank line between "a" and "b" must not add the spacer that a blank line right after
